The play guide's tests take plays from the Big Two game only for an opening turn, where no combination is on the table and passing is not offered. Answering a combination, leading again in mid-round and being forced to pass are never checked with plays that the game itself lists, although most turns of a round are of these kinds. Please cover such later turns with known hands, and check the guide on each turn of several complete seeded rounds. Also pin down that a guide for a forced pass still allows any card, so callers know to look at the pass flag.

The guide condenses a list of legal plays into four results: the eligible counts, the forced counts, `mustPass` and `onlyPlay`. The hand-written cases check that derivation well, but they choose both the plays and the pass flag themselves. The one case that starts from a game deals with seed 4 and looks at the opening turn, where `game.lead` is empty and the flag is therefore false. So the flag is never true because of a real game state.

That matters because the opening turn is the least typical turn of a round. Afterwards a seat usually has to answer a combination, and sometimes it has no answer at all. In that situation an empty play list and a true flag must meet to give `mustPass`. If the list from the game and the flag from `lead` ever disagreed, a person could be stuck without guidance, and the present checks would not notice.

I want two complementary kinds of check. Hands with known answers tell a reader what the guide should say and make a failure easy to understand. Complete rounds reach play lists that nobody would write by hand, such as those of a full hand with many overlapping five-card combinations. Either kind alone leaves a weakness: the first is narrow, and the second needs an expected value from somewhere.

For the known hands I use `midRound`, which builds a round after its first play, and I set `lead` from a card list. An empty list makes no combination, so the same table can also describe a seat that leads. The seat to move is seat 2, and the other seats hold one unrelated card each, so the state stays close to a plausible round.

Take the hand 4c 9d Ks against a single Qh. Only Ks is high enough, so the play list has one entry, the eligible and forced counts are both Ks once, and `onlyPlay` is true. With Ks Ah 2d against the pair 4c 4d, every card is high but none of them pairs up. The list is empty, a combination is on the table, and the guide must report `mustPass` with no eligible set. Today neither situation is checked from a game state.

The straight case is the most informative one. The hand 5d 6c 7h 8s 9c 9d Kh faces a straight that ends in 7c. It can answer with the run from 5 to 9 using either nine. Both nines are therefore eligible but neither is forced, while 5d, 6c, 7h and 8s are forced, and Kh does not appear at all. This separates the eligible counts from the forced counts within a single five-card turn.

In that table I do not store `mustPass` and `onlyPlay` as separate columns, because they follow from the two count tables. An empty eligible column stands for a turn that can only be a pass. A non-empty eligible column equal to the forced column means that no count differs between plays, so there is just one distinct play. Fewer columns also mean fewer chances for a row to contradict itself.

For complete rounds I need an expected guide for any list. `recountedGuide` goes through the standard deck, counts the copies of each card in each play, and takes the largest and the smallest count. A largest count above zero makes the card eligible, and a smallest count above zero makes it forced. This is slow compared with walking only the cards in the plays, but it reads like the definition, and that is what I want from something the real guide is compared with.

A second computation is only useful if it can be trusted itself. I therefore compare it with the guide in the existing table of hand-written cases too, next to the literal expectations. For the plays Qh Qh and Qh Ks, the copies of Qh are 2 and 1, which gives eligible 2 and forced 1. The copies of Ks are 0 and 1, so it is eligible once and not forced. If the recount had a mistake of its own, those rows would probably expose it.

Using the recount instead of the literal values would be shorter, but it would weaken the file, since a shared misunderstanding could then pass unnoticed. The literal columns stay as they are. I also considered merely repeating the opening case with more seeds. That gives more hands but the same kind of turn, because the table is clear and the flag is false on every opening turn.

The rounds must run to the end without an endless loop. On each turn I take the last legal play if there is one, and otherwise I pass. The game refuses a pass when there is nothing to pass on, so asserting that `pass` succeeds stops the test if a leading seat ever gets an empty list. Asserting that `play` returns a `Combo` does the same for a listed play that the game then refuses. Each accepted play uses up cards, so the round ends. I choose the last play because it is probably a larger combination, which should give a better mix of leads, answers and passes than always playing a single card.

One behaviour deserves its own check. The guide for a forced pass has no eligible set, and `allows` treats a missing set as permission for any card. So `allows(card("3d"))` is true even when the seat can only pass. This follows from the documented meaning of an absent set, but it is easy to misread, and a caller that consults only `allows` would offer cards on a turn that has none to play. Pinning it down next to the other `allows` checks makes clear that `mustPass` has to be read separately.

Turning the combinations into plain card lists is now needed in three places, so the opening case shares `legalCardLists` with the later ones and keeps its expectations. The trace in the seeded rounds names the seed, the number of plays so far and the seat, which is enough to find a failing turn again. The introduction at the top of the file says that the last case uses a real opening turn, so it has to describe the wider coverage, and `std::holds_alternative` calls for the `<variant>` header.

@@ -2,8 +2,8 @@
  * Checks how a list of legal plays is turned into guidance for choosing cards. From the plays the
  * guide derives how many copies of each card may be used, how many are in every play, and whether
  * just one play exists; with no plays, the pass flag decides between a forced pass and no
- * restriction. Most cases use hand-written plays, and the last one takes them from a real opening
- * turn.
+ * restriction. The first cases use hand-written plays. The others take them from Big Two turns: a
+ * real opening turn, later turns with hand-picked cards, and each turn of some seeded rounds.
  */
 #include "games/guide/PlayGuide.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <variant>
 
 namespace zv {
 namespace {
@@ -34,6 +35,32 @@
 std::vector<Card> sortedById(std::vector<Card> list) {
     std::sort(list.begin(), list.end(), [](const Card& a, const Card& b) { return a.id() < b.id(); });
     return list;
+}
+
+// The card lists of the plays the seat to move may make, in the order the game gives them.
+Plays legalCardLists(const bigtwo::BigTwoGame& game) {
+    Plays out;
+    for (const auto& c : game.legalPlays()) out.push_back(c.cards);
+    return out;
+}
+
+// Works the guide out a second time straight from its definition, by counting each card of the deck
+// in each play. Slow, but simple enough to hold the real one against.
+PlayGuide recountedGuide(const Plays& plays, bool passFlag) {
+    PlayGuide out;
+    out.mustPass = plays.empty() && passFlag;
+    if (plays.empty()) return out;
+    out.eligible.emplace();
+    for (const Card& c : Card::standardDeck()) {
+        std::vector<std::int64_t> copies;
+        for (const auto& play : plays) copies.push_back(std::count(play.begin(), play.end(), c));
+        const auto [least, most] = std::minmax_element(copies.begin(), copies.end());
+        if (*most > 0) (*out.eligible)[c] = *most;
+        if (*least > 0) out.forced[c] = *least;
+    }
+    // All plays are the same cards exactly when no count differs between them.
+    out.onlyPlay = *out.eligible == out.forced;
+    return out;
 }
 
 TEST(PlayGuide, NoPlayWithThePassFlagMeansMustPass) {
@@ -84,6 +111,8 @@
             EXPECT_EQ(guide.forced, row.forced);
             EXPECT_EQ(guide.onlyPlay, row.onlyPlay);
             EXPECT_FALSE(guide.mustPass);
+            // Ties the recount to the hand-written answers before the seeded rounds rely on it.
+            EXPECT_EQ(recountedGuide(row.plays, passFlag), guide);
         }
     }
 }
@@ -102,12 +131,13 @@
     const PlayGuide guide = PlayGuide::forClimbingGame(Plays{cards("3c"), cards("3c 3d")}, false);
     EXPECT_TRUE(guide.allows(card("3d")));
     EXPECT_FALSE(guide.allows(card("4d")));
+    // A forced pass has no eligible set either, so a caller has to look at mustPass as well.
+    EXPECT_TRUE(PlayGuide::forClimbingGame(Plays{}, true).allows(card("3d")));
 }
 
 TEST(PlayGuide, TheOpeningBigTwoTurnForcesTheThreeOfClubs) {
     const bigtwo::BigTwoGame game = bigtwo::testing::seededDeal(4);
-    Plays plays;
-    for (const auto& c : game.legalPlays()) plays.push_back(c.cards);
+    const Plays plays = legalCardLists(game);
     // The flag is whether a combination lies on the table; on the opening turn there is none, so
     // passing is not offered.
     const PlayGuide guide = PlayGuide::forClimbingGame(plays, game.lead.has_value());
@@ -125,5 +155,55 @@
     }
 }
 
+TEST(PlayGuide, LaterBigTwoTurnsFollowTheTable) {
+    // An empty lead means the table is clear and the seat leads; an empty eligible column means the
+    // seat can only pass.
+    const struct {
+        const char* what;
+        const char* hand;
+        const char* lead;
+        CardCounts eligible;
+        CardCounts forced;
+    } table[] = {
+        {"one card is high enough", "4c 9d Ks", "Qh", counts({{"Ks", 1}}), counts({{"Ks", 1}})},
+        {"any two of three eights", "5c 8d 8h 8s Jc", "7c 7d", counts({{"8d", 1}, {"8h", 1}, {"8s", 1}}), {}},
+        {"two straights with different top cards", "5d 6c 7h 8s 9c 9d Kh", "3c 4c 5h 6d 7c",
+         counts({{"5d", 1}, {"6c", 1}, {"7h", 1}, {"8s", 1}, {"9c", 1}, {"9d", 1}}),
+         counts({{"5d", 1}, {"6c", 1}, {"7h", 1}, {"8s", 1}})},
+        {"high single cards against a pair", "Ks Ah 2d", "4c 4d", {}, {}},
+        {"leading with a clear table", "6h Jc", "", counts({{"6h", 1}, {"Jc", 1}}), {}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        bigtwo::BigTwoGame game =
+            bigtwo::testing::midRound({cards("3h"), cards("3s"), cards(row.hand), cards("Th")}, 2);
+        game.lead = bigtwo::combo(cards(row.lead));
+        const PlayGuide guide = PlayGuide::forClimbingGame(legalCardLists(game), game.lead.has_value());
+        EXPECT_EQ(guide.mustPass, row.eligible.empty());
+        EXPECT_EQ(guide.eligible.value_or(CardCounts{}), row.eligible);
+        EXPECT_EQ(guide.forced, row.forced);
+        EXPECT_EQ(guide.onlyPlay, !row.eligible.empty() && row.eligible == row.forced);
+    }
+}
+
+TEST(PlayGuide, EachTurnOfSeededBigTwoRoundsMatchesARecount) {
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        bigtwo::BigTwoGame game = bigtwo::testing::seededDeal(seed);
+        while (!game.isOver()) {
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << ", plays " << game.plays << ", seat " << game.turn);
+            const Plays plays = legalCardLists(game);
+            const bool canPass = game.lead.has_value();
+            EXPECT_EQ(PlayGuide::forClimbingGame(plays, canPass), recountedGuide(plays, canPass));
+            // The game lists single cards first, so taking the last play gives more varied rounds.
+            if (plays.empty()) {
+                ASSERT_TRUE(game.pass());
+            } else {
+                ASSERT_TRUE(std::holds_alternative<bigtwo::Combo>(game.play(plays.back())));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv
